The display view tests scroll an image down and right but never back, and they rarely read the scroll bars afterwards. A broken line-up, page-up or top code, or a bar that drifts from the picture, would go unnoticed. Cover every code from SB_LINEUP to SB_BOTTOM on both bars, checking the picture and both bars after each step. Also check the bars and the reported view centre, percentage and shown bars after zooming a scrolled image in and back out, that a fitted image reports no bars, and that a refused scroll moves nothing.

The scroll test opens a window with both bars, shows a 400 x 400 image at its actual size and reads the bars once through a `pw_scroll_info` record. It then scrolls with `SB_LINEDOWN`, and its comment announces a page and a jump to the bottom. Those steps all go one way, and nothing there brings the image back. A sign error in the upward half of the scroll code could therefore pass.

The second weakness is in how the bars are read. The vertical check compares minimum, maximum, page and position, but the horizontal one compares only the maximum and the page. A horizontal bar that starts at a wrong position would satisfy it. The two checks also share one record, so each reading needs a separate call to fill it and a cast for `page` in the comparison.

The contract of `RX_display_scroll` is wider than that. It says that the call moves the device rectangle, the window's pixels and the scroll bar, and that it takes the codes from `SB_LINEUP` to `SB_BOTTOM` on bar 0 or bar 1, with a position for the thumb codes. The rectangle and the bar are two separate records of the same offset, so I want a test that compares both after each step.

I start with two small static helpers in the fixture. `bar` returns minimum, maximum, page and position as one vector, and `view` returns the four scroll values of the zoom state. Vectors suit this code, because the rectangles are already compared that way and a failed comparison prints all the numbers. `view` passes null for the eight rectangle values, which the API allows since both outputs are optional.

I considered putting the helpers in the shared display test header, but only these tests need them at present, so the fixture is the smaller home. I also considered adding the backward codes to the existing scroll test. That test ends with a zoom whose expected rectangle depends on the offsets reached before it, so extra steps in the middle would make its arithmetic harder to follow. A separate table-driven test leaves that sequence alone.

The new test runs one table of steps per bar. Each step holds a code, a thumb position and the offset wanted afterwards. The lambda remembers the offset of both bars, so each step checks the full rectangle and both bars, including the axis that should not have moved. I run the horizontal table, then the vertical one, then the horizontal one again, so that horizontal steps are also checked while the image is scrolled down.

The step sizes follow from the comment already in the scroll test: a line is a tenth of the client and a page is all of it. With a client of 200 x 100, a line is 20 pixels across and 10 down, and a page is 200 across and 100 down. The far ends are 400 - 200 = 200 across and 400 - 100 = 300 down. These numbers give all the offsets in the tables that do not come from a thumb position.

Take one vertical step as an example. The horizontal table ends at 130, and the vertical one starts with a thumb position of 45. `SB_PAGEDOWN` then gives 145, so the rectangle must be (-130, -145, 270, 255), the horizontal bar must read 0, 399, 200, 130 and the vertical bar 0, 399, 100, 145. The following `SB_LINEUP` must give 135, and `SB_PAGEUP` after it 35. Today no check would notice if that `SB_LINEUP` went to 155 instead.

I choose the steps so that no line or page runs past an end. The window layer's contract keeps bar positions inside their range, but the scroll contract does not say in so many words what the rectangle does when a page would overshoot. It is probably clamped in the same way, but I would rather not pin down a guess. For that reason the horizontal `SB_PAGERIGHT` starts from 0 and lands exactly on 200, and `SB_PAGELEFT` returns from there to 0.

Both tables begin with `SB_THUMBPOSITION`, which is an absolute position. That is what allows the horizontal table to run a second time from 130, where the first run left it, and still expect the same offsets. The failure messages print the bar and the code, because a bare mismatch inside a loop would not say which step failed.

The zoom at the end of the existing scroll test deserves more checks as well. It goes to 200 percent and checks only the rectangle (-400, -650, 400, 150). The same numbers determine the bars: the zoomed image is 800 x 800, so both maxima must be 799, the pages stay 200 and 100, and the positions are 400 and 650. A zoom that moved the image but left the old range on the bars would pass today.

The reported view centre follows from the comment beside that zoom, which puts image point (250, 350) of the 400 x 400 image under the client centre. As fractions times 65536, 250 / 400 gives 40960 and 350 / 400 gives 57344. Together with the percentage and both bar bits, the state should read 40960, 57344, 200, 3. The fractions are exact in binary, so rounding should not disturb the comparison. Zooming back to 100 percent must then return the rectangle to (-150, -300, 250, 100) with the same centre, and that catches a centre which survives one zoom but not two.

Two smaller checks complete the picture. The fit test already fetches the scroll values and compares only the percentage, 50. The image there is 50 x 50 in a 200 x 100 client, so the bits for the shown bars should be 0. In the limits test, the scroll with bar code 5 is checked only for its return value of 1. I add a comparison with `huge`, because a refusal that still moved the rectangle would be a defect too.

All of this checks documented behaviour, and no existing check is lost: the two bar readings that change form compare at least what they compared before, and the horizontal one now covers minimum and position too. I leave the window's pixels and the redrawn strip out of the new test, since these images are a uniform 0 and would not show a shift. That would need a patterned image and a window procedure that paints, which is a separate piece of work.

@@ -15,6 +15,21 @@
 class DisplayView : public WindowsTest {
  protected:
   DisplayView() : WindowsTest("DisplayViewTest", pw_window_proc_default) {}
+
+  // A scroll bar as the window layer holds it: minimum, maximum, page and position.
+  static std::vector<int32_t> bar(HWND hwnd, int32_t which) {
+    pw_scroll_info si{PW_SIF_ALL, 0, 0, 0, 0, 0};
+    pw_scroll_info_get(hwnd, which, &si);
+    return {si.min, si.max, int32_t(si.page), si.pos};
+  }
+
+  // The view's centre across and down in 65536ths of the zoomed size, the zoom percent and the
+  // bars shown (1 horizontal, 2 vertical).
+  static std::vector<int32_t> view(RX_HIMAGE im) {
+    std::vector<int32_t> scroll(4);
+    RX_display_zoom_state_get(im, nullptr, scroll.data());
+    return scroll;
+  }
 };
 
 // Only the 400 x 400 geometry matters in these tests, so every pixel is 0.
@@ -48,6 +63,8 @@
   // percent.
   EXPECT_EQ(std::vector<int32_t>(state, state + 8), (std::vector<int32_t>{0, 0, 200, 100, 50, 0, 150, 100}));
   EXPECT_EQ(scroll[2], 50);
+  // The window has no scroll bars, and the 50 x 50 image needs none.
+  EXPECT_EQ(scroll[3], 0);
   // Actual size; a method past 3 does nothing.
   ASSERT_EQ(RX_display_fit_set(im, u(hwnd), rect, &zoom, 3), 0);
   EXPECT_EQ(device_rect(im), (std::vector<int32_t>{0, 0, 400, 400}));
@@ -78,18 +95,53 @@
   RX_image_delete(im);
 }
 
+TEST_F(DisplayView, EachScrollCodeMovesThePictureAndItsBar) {
+  // Client 200 x 100 inside both bars, the 400 x 400 image at its actual size.
+  HWND hwnd = window(216, 116, WS_HSCROLL | WS_VSCROLL);
+  RX_HIMAGE im = square();
+  ASSERT_EQ(RX_display_fit_set(im, u(hwnd), nullptr, nullptr, 3), 0);
+  // A code, the position for the thumb codes, and the offset the bar then has.
+  struct Step {
+    int32_t code, position, want;
+  };
+  // Across, a line is 200 / 10 = 20, a page 200 and the far end 400 - 200 = 200.
+  const std::vector<Step> across = {
+      {SB_THUMBPOSITION, 60, 60}, {SB_LINERIGHT, 0, 80}, {SB_LINELEFT, 0, 60},
+      {SB_LEFT, 0, 0},            {SB_PAGERIGHT, 0, 200}, {SB_PAGELEFT, 0, 0},
+      {SB_RIGHT, 0, 200},         {SB_LINELEFT, 0, 180}, {SB_THUMBTRACK, 130, 130}};
+  // Down, a line is 100 / 10 = 10, a page 100 and the far end 400 - 100 = 300.
+  const std::vector<Step> down = {
+      {SB_THUMBPOSITION, 45, 45}, {SB_PAGEDOWN, 0, 145}, {SB_LINEUP, 0, 135},
+      {SB_PAGEUP, 0, 35},         {SB_LINEDOWN, 0, 45},  {SB_BOTTOM, 0, 300},
+      {SB_TOP, 0, 0},             {SB_THUMBTRACK, 250, 250}};
+  int32_t at[2] = {0, 0};  // the offset of each bar, by SB_HORZ and SB_VERT
+  const auto run = [&](int32_t which, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(RX_display_scroll(im, u(hwnd), which, s.code, s.position), 0) << which << " " << s.code;
+      at[which] = s.want;
+      const int32_t x = at[SB_HORZ], y = at[SB_VERT];
+      // The other axis stays where it was, in the picture and on its bar.
+      EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-x, -y, 400 - x, 400 - y})) << which << " " << s.code;
+      EXPECT_EQ(bar(hwnd, SB_HORZ), (std::vector<int32_t>{0, 399, 200, x})) << which << " " << s.code;
+      EXPECT_EQ(bar(hwnd, SB_VERT), (std::vector<int32_t>{0, 399, 100, y})) << which << " " << s.code;
+    }
+  };
+  run(SB_HORZ, across);
+  run(SB_VERT, down);
+  // Once more across, now with the image scrolled down.
+  run(SB_HORZ, across);
+  RX_image_delete(im);
+}
+
 TEST_F(DisplayView, ZoomedImagesScrollAndKeepTheViewCentre) {
   // Client 200 x 100 inside both bars.
   HWND hwnd = window(216, 116, WS_HSCROLL | WS_VSCROLL);
   RX_HIMAGE im = square();
   ASSERT_EQ(RX_display_fit_set(im, u(hwnd), nullptr, nullptr, 3), 0);
   EXPECT_EQ(device_rect(im), (std::vector<int32_t>{0, 0, 400, 400}));
-  pw_scroll_info si{PW_SIF_ALL, 0, 0, 0, 0, 0};
-  pw_scroll_info_get(hwnd, SB_VERT, &si);
   // The vertical range is 0 to 399, the image height minus one, and the page is the client's 100.
-  EXPECT_EQ((std::vector<int32_t>{si.min, si.max, int32_t(si.page), si.pos}), (std::vector<int32_t>{0, 399, 100, 0}));
-  pw_scroll_info_get(hwnd, SB_HORZ, &si);
-  EXPECT_EQ((std::vector<int32_t>{si.max, int32_t(si.page)}), (std::vector<int32_t>{399, 200}));
+  EXPECT_EQ(bar(hwnd, SB_VERT), (std::vector<int32_t>{0, 399, 100, 0}));
+  EXPECT_EQ(bar(hwnd, SB_HORZ), (std::vector<int32_t>{0, 399, 200, 0}));
   // A line is a tenth of the client, a page all of it.
   ASSERT_EQ(RX_display_scroll(im, u(hwnd), SB_VERT, SB_LINEDOWN, 0), 0);
   // One line is 100 / 10 = 10 rows. A page then adds 100 to reach -110. Bottom stops at 400 - 100
@@ -110,6 +162,17 @@
   // 50).
   ASSERT_EQ(RX_display_zoom_set(im, u(hwnd), 200, actual), 0);
   EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-400, -650, 400, 150}));
+  // The bars take the 800 x 800 size and the new offsets; the pages are still the client's.
+  EXPECT_EQ(bar(hwnd, SB_HORZ), (std::vector<int32_t>{0, 799, 200, 400}));
+  EXPECT_EQ(bar(hwnd, SB_VERT), (std::vector<int32_t>{0, 799, 100, 650}));
+  // The centre is 250 / 400 across and 350 / 400 down, times 65536. Both bars show: 1 + 2 = 3.
+  EXPECT_EQ(view(im), (std::vector<int32_t>{40960, 57344, 200, 3}));
+  // Back at 100 percent the same centre gives the offsets from before the zoom.
+  ASSERT_EQ(RX_display_zoom_set(im, u(hwnd), 100, actual), 0);
+  EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-150, -300, 250, 100}));
+  EXPECT_EQ(bar(hwnd, SB_HORZ), (std::vector<int32_t>{0, 399, 200, 150}));
+  EXPECT_EQ(bar(hwnd, SB_VERT), (std::vector<int32_t>{0, 399, 100, 300}));
+  EXPECT_EQ(view(im), (std::vector<int32_t>{40960, 57344, 100, 3}));
   RX_image_delete(im);
 }
 
@@ -137,6 +200,8 @@
   EXPECT_EQ(RX_display_palette_realize(im, 0x7777, 0, nullptr), 1);
   // Bar code 5 is neither SB_HORZ nor SB_VERT, so the scroll is refused.
   EXPECT_EQ(RX_display_scroll(im, u(hwnd), 5, SB_LINEDOWN, 0), 1);
+  // The refused scroll leaves the image where it was.
+  EXPECT_EQ(device_rect(im), huge);
   RX_image_delete(im);
 }
 
